ClockApp::start() is hard to follow because window set-up details are mixed into the start-up sequence. The clock's sunk position is worked out in three separate statements. The dial-sized resize, the round region and the copy of the opening picture are each written out twice, once for the clock and once for its shadow. The desktop capture and the panel centring also sit inline. Each of these rules should be stated in one place, so that start() reads as a sequence of steps. Window places, pictures and the order of platform calls must stay as they are.

The problem in start() is repetition rather than a wrong result. The offset `kShadowOffset * tppX`, `kShadowOffset * tppY` appears in the first move of the clock, again in the move after the first-run fit, and a third time when `sunkX_` and `sunkY_` are set. Those three have to agree, because the two fields record how far the clock was actually moved. At present they agree only because the same expression is typed each time.

The two round windows have the same issue. `moveResizeWindow` with `kDialSize * tppX, kDialSize * tppY` is written for the clock and again for the shadow, and so is `setEllipseRegion` with `kDialSize - 1` twice in its arguments. The two Blit calls that copy `outgoingDial` differ only in their destination. Someone who changes the region for one window can easily miss the other, and the shadow would then no longer match the clock.

The first-run block adds some bookkeeping of its own. `place` is mutable, `fitted` is compared with it field by field, `place` is overwritten, and then the move is spelled out again. After that block `place` is not needed in the lines that follow, so the assignment serves only the next statement. What the block really says is: if the fit changed the saved place, move the clock there.

I put the repeated steps into small functions in the anonymous namespace, next to `RoundToInt`, each taking a `Platform&` or the surfaces it works on. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the whole ClockApp. Free functions also show in their parameters exactly what they depend on. A loop over the clock and the shadow would not work well, because their set-up steps are interleaved with others and the sequence has to stay.

For the sunk position I set `sunkX_` and `sunkY_` first and derive both moves from them. `MoveClockSunk` reads the place from the settings record and adds the two offsets. The recorded offset and the applied offset are then the same values, so they cannot drift apart. In the first-run block I take `corner` before `FitFirstRunPlace` and compare the record's place with it afterwards. PointI has a defaulted equality operator, so the two-field comparison becomes one `!=`.

Setting the two fields before the first move is the one change in ordering. It is safe because the Platform contract says that a call does not run an event handler before it returns, apart from the dispatching calls, and none of those occurs between the first move and the old assignment. Saving the settings is probably the main reader of these fields, and nothing in that stretch saves. The addition is now done in double instead of int, but `moveWindow` takes doubles anyway, and twips values of this size are exact in both.

Take a saved place of (3000, 1500) with 15 twips per pixel on both axes. The comment above the move gives the offset as 3 pixels, so the present lines move the clock to (3045, 1545) and later set the sunk fields to 45 and 45. The new lines set 45 and 45 first and then move the clock to (3000 + 45, 1500 + 45), which is the same point. On a first run where the fit turns a corner of (12000, 0) into (12000, 450), both versions move first to (12045, 45) and then to (12045, 495). When the fit leaves the corner alone, both make only the first move.

The desktop capture occurs only once, but it is the densest part of the sequence: a capability check, a conversion from twips to pixels and a fallback colour. `TakeDesktopUnder` keeps the same expressions, so a clock at (3045, 1545) still gives a capture origin of 3045 / 15 - 1 = 202 and 1545 / 15 - 1 = 102. Without `Capability::CaptureDesktop` the picture is still filled with `kSeeThrough`. I invert the condition so that the fallback returns early, and the capability is still asked exactly once.

`CentrePanel` takes over the panel's size and place. It must keep using the unrounded `twipsPerPixelX()` and `twipsPerPixelY()` from the platform rather than `tppX` and `tppY`, because the panel keeps its pixel size at every dpi and the rounded step would spoil that at odd resolutions. I put that reason in its comment, since the two kinds of scale are easy to confuse once the code stands apart. It also removes the second local called `area`, which has the same name as the one in the first-run block but is used for something else.

`SizeToDial` could read the window's rectangle itself, which would shorten both calls. I decided against it, because for the clock it would add a `windowRect` read after the shadow has moved, where the present code reuses the rectangle read before. A window manager may hold a window back, so a second read is not certain to give the same answer. Passing the rectangle in keeps the number and order of platform calls unchanged.

That order is what a test should pin down. The simulator tests already call start(), and they should pass without modification. If I wanted one extra check, it would compare the sequence of moves, resizes and regions for a saved place and for a first run whose corner is covered by a desktop panel. A start without desktop capture is worth including as well, to confirm that the clock's and the shadow's surfaces both begin as `kSeeThrough`.

Nothing else has to follow. The new functions are local to this translation unit, the class keeps its interface, and callers of start() get the same return values. The comments that explain why each step happens stay in start(), except the panel's, which moves with the calculation it describes.

@@ -11,6 +11,48 @@
 namespace {
 
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Moves the clock to its saved place, sunk from it by (sunkX, sunkY) twips.
+void MoveClockSunk(Platform& platform, const SettingsRecord& settings, double sunkX, double sunkY) {
+    const PointI place = SettingsPlace(settings);
+    platform.moveWindow(WindowId::Clock, place.x + sunkX, place.y + sunkY);
+}
+
+// Gives a round window (the clock or its shadow) the dial's size, its corner at that of `at`.
+void SizeToDial(Platform& platform, WindowId w, const TwipsRect& at, int tppX, int tppY) {
+    platform.moveResizeWindow(w, at.left, at.top, kDialSize * tppX, kDialSize * tppY);
+}
+
+// Cuts a round window to the dial's outline.
+void CutToDial(Platform& platform, WindowId w) {
+    platform.setEllipseRegion(w, 0, 0, kDialSize - 1, kDialSize - 1);
+}
+
+// Copies a whole picture of the dial's size.
+void CopyDial(Surface& dest, const Surface& src) {
+    Blit(dest, 0, 0, kDialSize, kDialSize, src, 0, 0, RasterOp::Copy);
+}
+
+// Fills `dest` with the desktop that lies under the clock, whose window is `clock`, or with
+// the see-through colour where the desktop cannot be read.
+void TakeDesktopUnder(Platform& platform, Surface& dest, const TwipsRect& clock, int tppX, int tppY) {
+    if (!platform.offers(Capability::CaptureDesktop)) {
+        dest.fill(kSeeThrough);
+        return;
+    }
+    platform.captureDesktop(dest, RoundToInt(clock.left / tppX - 1), RoundToInt(clock.top / tppY - 1),
+                            kDialSize, kDialSize);
+}
+
+// Sizes the panel and centres it on the clock's monitor. It keeps its pixel size at every dpi,
+// so its size in twips comes from the unrounded twips per pixel.
+void CentrePanel(Platform& platform) {
+    const double width = kPanelWindowWidth * platform.twipsPerPixelX();
+    const double height = kPanelWindowHeight * platform.twipsPerPixelY();
+    const TwipsRect area = platform.workArea(WindowId::Clock);
+    platform.moveResizeWindow(WindowId::Panel, area.left + (area.width - width) / 2,
+                              area.top + (area.height - height) / 2, width, height);
+}
 
 constexpr char kTrayTip[] = "Halvane";
 
@@ -47,23 +89,19 @@
 
     // The clock starts 3 pixels right of and below its saved place, exactly over its shadow;
     // the opening transition lifts it back.
-    PointI place = SettingsPlace(state_.settings);
-    platform_.moveWindow(WindowId::Clock, place.x + kShadowOffset * tppX, place.y + kShadowOffset * tppY);
+    sunkX_ = kShadowOffset * tppX, sunkY_ = kShadowOffset * tppY;
+    MoveClockSunk(platform_, state_.settings, sunkX_, sunkY_);
     if (firstRun) {
         // The first run's corner may lie under a panel of the desktop: the clock goes into the
         // work area of the monitor it is on instead.
         const TwipsRect area = platform_.workArea(WindowId::Clock);
+        const PointI corner = SettingsPlace(state_.settings);
         FitFirstRunPlace(state_.settings, area.left, area.top, area.width, screenW, tppX);
-        const PointI fitted = SettingsPlace(state_.settings);
-        if (fitted.x != place.x || fitted.y != place.y) {
-            place = fitted;
-            platform_.moveWindow(WindowId::Clock, place.x + kShadowOffset * tppX, place.y + kShadowOffset * tppY);
-        }
+        if (SettingsPlace(state_.settings) != corner) MoveClockSunk(platform_, state_.settings, sunkX_, sunkY_);
     }
-    sunkX_ = kShadowOffset * tppX, sunkY_ = kShadowOffset * tppY;
     TwipsRect clock = platform_.windowRect(WindowId::Clock);
     platform_.moveWindow(WindowId::Shadow, clock.left, clock.top);
-    platform_.moveResizeWindow(WindowId::Clock, clock.left, clock.top, kDialSize * tppX, kDialSize * tppY);
+    SizeToDial(platform_, WindowId::Clock, clock, tppX, tppY);
 
     loadDial();
     loadPicture(surfaces_.spriteSheet, kPictureSprite);
@@ -71,16 +109,11 @@
     // Both windows first show the desktop that lies under them, so they appear invisible; where
     // the desktop cannot be read, they show see-through and the dial dissolves in from nothing.
     clock = platform_.windowRect(WindowId::Clock);
-    if (platform_.offers(Capability::CaptureDesktop)) {
-        platform_.captureDesktop(surfaces_.outgoingDial, RoundToInt(clock.left / tppX - 1),
-                                 RoundToInt(clock.top / tppY - 1), kDialSize, kDialSize);
-    } else {
-        surfaces_.outgoingDial.fill(kSeeThrough);
-    }
-    Blit(surfaces_.visibleDial, 0, 0, kDialSize, kDialSize, surfaces_.outgoingDial, 0, 0, RasterOp::Copy);
-    Blit(surfaces_.shadow, 0, 0, kDialSize, kDialSize, surfaces_.outgoingDial, 0, 0, RasterOp::Copy);
+    TakeDesktopUnder(platform_, surfaces_.outgoingDial, clock, tppX, tppY);
+    CopyDial(surfaces_.visibleDial, surfaces_.outgoingDial);
+    CopyDial(surfaces_.shadow, surfaces_.outgoingDial);
 
-    platform_.setEllipseRegion(WindowId::Clock, 0, 0, kDialSize - 1, kDialSize - 1);
+    CutToDial(platform_, WindowId::Clock);
     const int inset = platform_.insetDialSurface() ? -1 : 0;
     platform_.setSurfaceOffset(WindowId::Clock, inset, inset);
 
@@ -88,18 +121,13 @@
     chooseDialFont();
 
     const TwipsRect shadow = platform_.windowRect(WindowId::Shadow);
-    platform_.moveResizeWindow(WindowId::Shadow, shadow.left, shadow.top, kDialSize * tppX, kDialSize * tppY);
-    platform_.setEllipseRegion(WindowId::Shadow, 0, 0, kDialSize - 1, kDialSize - 1);
+    SizeToDial(platform_, WindowId::Shadow, shadow, tppX, tppY);
+    CutToDial(platform_, WindowId::Shadow);
     platform_.moveWindow(WindowId::Shadow, clock.left, clock.top);
     platform_.setSurfaceOffset(WindowId::Shadow, -1, -1);
 
-    // The panel keeps its pixel size at every dpi and is centred by it on the clock's monitor.
     platform_.setSurfaceOffset(WindowId::Panel, 0, 0);
-    const double panelW = kPanelWindowWidth * platform_.twipsPerPixelX();
-    const double panelH = kPanelWindowHeight * platform_.twipsPerPixelY();
-    const TwipsRect area = platform_.workArea(WindowId::Clock);
-    platform_.moveResizeWindow(WindowId::Panel, area.left + (area.width - panelW) / 2, area.top + (area.height - panelH) / 2,
-                         panelW, panelH);
+    CentrePanel(platform_);
 
     presentShadow();
     presentDial();
